The host that starts the library without OpenCV checks too little about files. A loaded image passes on its samples alone, so a wrong width, height or channel count goes unnoticed, and no colour image is ever saved or read. The check that codecs arrive with the first file call only runs after the second one. The null buffer of a failed load is the value the host put there itself. Please make the host pin these down, with and without the module, and also cover a file that does not exist. Extra files beside FILE are fine.

The file part of this host saves one grey image, reads it back and compares six bytes. `KelLoadImageFiles` also fills `width`, `height` and `channels`, but the present lines pass those three variables in and never look at them again. A load that swaps width and height while delivering the right bytes therefore passes. The comparison also uses `sizeof page`, so the host assumes the size of the buffer instead of checking it.

Inversion turns `page` into 255, 0, 255, 0, 255, 0 before it is saved. Suppose a load gives those bytes with width 2, height 3 and channels 1. Under the present condition `result` is 0 and `memcmp` finds no difference, so the host returns 0. Under the new lines `loadGives` compares width with 3 and height with 2 before it looks at the samples, so it returns false and the host reports the round trip as failed.

The failure case has a quieter weakness. `back` starts as `nullptr`, so `!back` after a failed load is true even if the library never touches the pointer. The header promises that the pointer is first set to null and the channel count to 0. To test that promise, `loadGivesNothing` starts `back` at the address of a local byte and `channels` at -1, then demands the result -1, a null pointer and 0 channels. A load that returns -1 and leaves its outputs alone passes today's check and fails this one. I leave width and height out of it, because the header promises nothing about them when nothing is read.

The codec check is in the wrong place for its message. It says "codecs after the first file call", yet it runs after `KelLoadImageFiles`, which is the second file call, since `KelSaveImage` comes first. If the library brought the codecs in only while loading, that check would still be satisfied. I want it directly after the save, guarded by `withModule`, because the save is the call the message speaks of. Without the module I add no claim about loaded objects: the line on standard error already tells the two situations apart there.

Colour needs a case of its own because it follows another layout: three planes, one behind the other, which the library has to convert to and from OpenCV's interleaved pixels. The samples are the eighteen multiples of 15 from 0 to 255. As no two are equal, any plane or row that lands in the wrong place shows up. If loading exchanged the red and blue planes, the first byte would be 180 instead of 0. A round trip cannot see an exchange made identically in both directions, and I accept that limit, since this host is about the library's start and its file calls, not about colour values.

The colour file gets its own name, FILE with ".bmp" appended, instead of reusing FILE. The extension selects the format, and the one the host is started with might be a format that does not take colour or does not keep samples exactly. BMP stores 24-bit samples uncompressed, and OpenCV probably has it in every build because it needs no outside library. Both this file and FILE are removed at the start, so that neither can survive from an earlier run and pass for a fresh one. The name for the missing file is removed too, so that it really is missing.

I prefer two small functions to repeating the load and its comparisons in `main`. The success check is now needed for a grey and a colour file, and the failure check for two files without the module and one with it. `loadGives` also releases the buffer on each path where the load succeeds, whereas the present lines skip `Kel_ReleaseImage` when the comparison fails. It looks at the channel count before `memcmp`, so an image with fewer planes than expected is not read past its end.

The colour save comes after the captured standard error has been read, so the existing expectation about the message and its position still concerns the grey save alone. Whether the library repeats its message on a later save is not something I want to fix here. Without the module the colour save must still return 0, which the header promises for that function, and both loads must then give nothing.

With the module, the host should pin down the codecs right after the save, the grey and colour images with their sizes and channel counts, and a missing file that gives -1, a null buffer and 0 channels. That last case matters because a failed read with the codecs present probably takes another path through the library than one without them. The arguments and the exit code keep their meaning, so whatever starts the host needs no change.

@@ -1,5 +1,6 @@
 // A host that links the library and nothing of OpenCV: loading the library must not load OpenCV's
-// codecs; the first file call does, and copes where the private module is missing.
+// codecs; the first file call does, and copes where the private module is missing. With the module,
+// grey and colour images come back from their files as they were saved.
 #include <link.h>
 
 #include <cstdio>
@@ -41,13 +42,41 @@
     return text.str();
 }
 
+// Whether loading `name` gives a 3 by 2 image of exactly `planes` planes with these samples.
+bool loadGives(const std::string& name, int flags, int planes, const unsigned char* samples) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* back = nullptr;
+    const int result =
+        KelLoadImageFiles(name.c_str(), &width, &height, &back, &channels, flags);
+    if (result != 0) return false;
+    const bool same = width == 3 && height == 2 && channels == planes &&
+                      std::memcmp(back, samples, static_cast<size_t>(planes) * 6) == 0;
+    Kel_ReleaseImage(back);
+    return same;
+}
+
+// Whether loading `name` fails with -1 and itself resets the buffer and the channel count, which
+// start with other values here.
+bool loadGivesNothing(const std::string& name) {
+    unsigned char before = 0;
+    unsigned char* back = &before;
+    int width = 0, height = 0, channels = -1;
+    return KelLoadImageFiles(name.c_str(), &width, &height, &back, &channels, 0) == -1 && !back &&
+           channels == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return failed("arguments: with-module|without-module FILE");
     const bool withModule = std::string(argv[1]) == "with-module";
-    // The old file is removed so that a stale copy cannot pass the round trip.
+    // BMP keeps colour samples exactly, whatever format the extension of FILE selects.
+    const std::string colourFile = std::string(argv[2]) + ".bmp";
+    const std::string missingFile = std::string(argv[2]) + ".missing";
+    // Old files are removed so that a stale copy cannot pass a round trip.
     std::remove(argv[2]);
+    std::remove(colourFile.c_str());
+    std::remove(missingFile.c_str());
 
     unsigned char page[6] = {0, 255, 0, 255, 0, 255};
     // With threshold 128 and inversion, 0 becomes 255 and 255 becomes 0. This call also proves the
@@ -61,18 +90,25 @@
     // Standard error goes to FILE.stderr so the library's message can be read back.
     if (!std::freopen(errors.c_str(), "w", stderr)) return failed("catching standard error");
     if (KelSaveImage(page, 1, {3, 2}, argv[2]) != 0) return failed("save gives 0");
+    // The save is the first file call, so the codecs must be there before anything is read.
+    if (withModule && !isLoaded("imgcodecs")) return failed("codecs after the first file call");
     std::fflush(stderr);
     // The message "cannot write FILE" must start at offset 13 of the captured text.
     const bool told = contentOf(errors).find(std::string("cannot write ") + argv[2]) == 13;
     // The message is required exactly when the module is absent.
     if (told == withModule) return failed("a line on standard error, only without the module");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* back = nullptr;
-    const int result = KelLoadImageFiles(argv[2], &width, &height, &back, &channels, 0);
-    // Without the module, loading must fail with -1 and leave the pointer null.
-    if (!withModule) return result == -1 && !back ? 0 : failed("nothing to read");
-    if (!isLoaded("imgcodecs")) return failed("codecs after the first file call");
-    if (result != 0 || std::memcmp(back, page, sizeof page) != 0) return failed("round trip");
-    Kel_ReleaseImage(back);
+    // Three planes without two equal samples, so that a misplaced plane or row shows.
+    unsigned char colour[18] = {0,   15,  30,  45,  60,  75,  90,  105, 120,
+                                135, 150, 165, 180, 195, 210, 225, 240, 255};
+    if (KelSaveImage(colour, 3, {3, 2}, colourFile.c_str()) != 0)
+        return failed("colour save gives 0");
+    // Without the module, neither file can be read.
+    if (!withModule) {
+        const bool nothing = loadGivesNothing(argv[2]) && loadGivesNothing(colourFile);
+        return nothing ? 0 : failed("nothing to read");
+    }
+    if (!loadGives(argv[2], 0, 1, page)) return failed("round trip");
+    if (!loadGives(colourFile, 1, 3, colour)) return failed("colour round trip");
+    if (!loadGivesNothing(missingFile)) return failed("a missing file gives nothing");
     return 0;
 }
